The kept-note tests leave room for width mistakes in the quit prompt and the lines under it. The brief form is never asked for at exactly its own width, the file names in the texts are all ASCII, and a lost note on its own line is only tried with ample room. A recovery copy that says nothing about how it comes back has no check after the exit. Please tighten these tests so that an off-by-one, a count of bytes or characters instead of columns, an overlong line or a stray "; " makes them fail.

The weak spot is the case table for a line of its own. It tries `str_width(words)`, then `str_width(words) - 1`, then `str_width(brief) - 1`, and it never tries `str_width(brief)` itself. The words put " kept in drafts/" between the text and the file name, while the brief form spends "drafts/" and " holds " around the name, so the brief form is two columns shorter. One column less than the words is therefore still one column more than the brief form. If `kept_line` compared the brief form with `<` where it needs `<=`, each row of the table would still pass, and a prompt with exactly enough room would lose its words for nothing. One more row at `str_width(brief)` closes that.

The second weakness is what the widths measure. The texts in these cases are ASCII apart from the separator in the title and the ellipsis, so for a note on its own line, bytes, characters and columns agree until the final cut. I want a note whose `what` is "unsaved 日本.txt". That text takes 16 columns but 18 bytes and 14 characters. At a room of `str_width(words)`, a byte count finds the words two too long and falls back to the brief form, where the right answer is the words. At `str_width(words) - 1`, a character count finds the words two shorter than they are and keeps them, where the right answer is the brief form. Checking both sides of the boundary catches both mistakes.

I keep the wide characters in `what` and leave the file name in drafts as `kName`. A non-ASCII path would bring the conversion between `std::filesystem::path` and `std::string` into the test, which is a separate question and may depend on the platform. I also assert first that `str_width("日本")` is 4, so that if the width tables ever change, the failure points there and not at the note's wording. The same note goes through `quit_warning_line` alone, at the exact width and one column less, because the title has its own decision about fitting.

For the title, the present check looks at exactly the full width and at one column less. The rule is that it takes the words of every note or none, so I prefer to walk each room from 0 up to the full width and expect `std::nullopt` at each. This catches an implementation that drops the last note, or falls back to shorter wording, once the room gets small enough. The old check at `str_width(full) - 1` is the last step of that walk, so nothing is lost. One column to spare should still give `full`, and I pin that too.

The lost note is asked for only at 80 columns, where its words fit easily. It has no file to fall back on, so a narrow room is exactly where an uncut line could slip out. For all three notes I expect `kept_line` to give `warning_text` at its exact width, and at each smaller room from 1 up to give no more columns than the room. I deliberately do not spell out the cut text for lost notes and recovery copies: the header promises a line of `room` columns but does not settle which fallback a recovery copy uses. I leave out room 0, because whether an ellipsis may appear there is not stated either. The implementation probably cuts through `fit_to_width`, which would satisfy the bound.

After the exit, the recovery copy in the list carries "opening a.md offers it back", so only the branch with "; " is exercised. The header says `comes_back` is empty when that needs no saying. With an empty `comes_back`, the line should end at "/p/drafts/a-00.txt", and an unconditional join would leave "; " dangling there. I take the existing recovery note and clear that one field, so the two expectations differ only in the part under test.

All of this stays inside the tests and uses functions that the kept-note header already declares. The failure messages should name the room or the note, because a bare mismatch from inside a loop would otherwise be hard to place. The expectations follow from the documented wording and from `str_width`, so they should hold for the program as it stands; if one does not, that is a defect in the width handling worth seeing.

@@ -22,7 +22,10 @@
   const std::string full = "unsaved t.txt kept in drafts/" + kName +
                            " · unsaved a.md kept as a recovery copy · unsaved pad text will be lost";
   EXPECT_EQ(quit_warning_line(notes(), str_width(full)), full);
-  EXPECT_EQ(quit_warning_line(notes(), str_width(full) - 1), std::nullopt) << "never a cut name in the title";
+  EXPECT_EQ(quit_warning_line(notes(), str_width(full) + 1), full);
+  for (std::size_t room = 0; room < str_width(full); ++room) {
+    EXPECT_EQ(quit_warning_line(notes(), room), std::nullopt) << "never a cut name in the title, room " << room;
+  }
   EXPECT_EQ(quit_warning_line({}, 0), "");
 }
 
@@ -37,6 +40,7 @@
   } cases[] = {
       {str_width(words), words},
       {str_width(words) - 1, brief},
+      {str_width(brief), brief},
       {str_width(brief) - 1, kName},
       {str_width(kName), kName},
       {10, "t.txt-b89…"},
@@ -46,7 +50,31 @@
     EXPECT_EQ(line, c.expected) << c.room;
     EXPECT_LE(str_width(line), c.room);
   }
+  EXPECT_EQ(kept_line(notes()[1], 80), "unsaved a.md kept as a recovery copy");
   EXPECT_EQ(kept_line(notes()[2], 80), "unsaved pad text will be lost");
+  // No note's line is wider than its room, with a file to name or without.
+  for (const auto& n : notes()) {
+    const std::string all = warning_text(n);
+    EXPECT_EQ(kept_line(n, str_width(all)), all);
+    for (std::size_t room = 1; room < str_width(all); ++room) {
+      EXPECT_LE(str_width(kept_line(n, room)), room) << n.what;
+    }
+  }
+}
+
+// Room is counted in columns: each of the two wide characters takes two of
+// them, but is three bytes and one character.
+TEST(KeptNote, AWideNameIsMeasuredInColumns) {
+  ASSERT_EQ(str_width("日本"), 4u);
+  const KeptNote kept{KeptNote::Kind::Kept, "unsaved 日本.txt", "/p/drafts/" + kName, {}};
+  const std::string words = "unsaved 日本.txt kept in drafts/" + kName;
+  const std::string brief = "drafts/" + kName + " holds unsaved 日本.txt";
+  EXPECT_EQ(kept_line(kept, str_width(words)), words);
+  EXPECT_EQ(kept_line(kept, str_width(words) - 1), brief);
+  EXPECT_EQ(kept_line(kept, str_width(brief)), brief);
+  EXPECT_EQ(kept_line(kept, str_width(brief) - 1), kName);
+  EXPECT_EQ(quit_warning_line({kept}, str_width(words)), words);
+  EXPECT_EQ(quit_warning_line({kept}, str_width(words) - 1), std::nullopt);
 }
 
 TEST(KeptNote, TheLinesAfterTheExitGiveFullPaths) {
@@ -55,6 +83,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"nolva kept unsaved t.txt in /p/drafts/" + kName,
                                              "nolva kept unsaved a.md as a recovery copy in /p/drafts/a-00.txt; opening a.md offers it back",
                                              "nolva could not keep unsaved pad text"}));
+  KeptNote quiet = notes()[1];
+  quiet.comes_back.clear();
+  EXPECT_EQ(after_exit_line(quiet), "nolva kept unsaved a.md as a recovery copy in /p/drafts/a-00.txt")
+      << "nothing after the path when there is no way back to tell";
 }
 
 }  // namespace
